The intake tests always make their media files with ffmpeg, so a machine without a working ffmpeg cannot run them, even if someone has the same files ready in a folder. Let the environment variable TEST_MEDIA_DIR name such a folder. When it holds series.mkv, video.avi and tone.wav, none of them empty, media_folder() should return its absolute path, and no files should be made. The tests must leave that folder in place when they end. If the variable is unset, or the folder is missing or incomplete, the files should be made as they are today.

Today media_folder() has one source for its files. The media_dir constructor builds a path from TEST_BINARY_DIR, or from /tmp when that is unset, appends the process id, and calls make_files() on the result. If make_files() returns false, the path is cleared, and callers see an empty string. The header comment states this contract: ffmpeg runs through the shell, and a failure shows as an empty path. Nothing in the constructor looks for files that already exist, so a missing ffmpeg always ends in the empty path.

That matters because the tests depend on the files and not on how they were made. I know that the adding-files test asserts that media_folder() is not empty, with a message that blames ffmpeg, and that the screenshot test makes the same check before it drops series.mkv and video.avi. Both only append a file name to the returned folder. A folder prepared elsewhere therefore serves them equally well, as long as its files have the same names and the same streams.

An environment variable fits here because the constructor already reads TEST_BINARY_DIR the same way, and because media_folder() takes no arguments and must keep its signature. I considered a variable that names another ffmpeg binary, but it would not help a machine that has none. I also considered pointing TEST_BINARY_DIR at the prepared folder, but that variable is only the parent of a folder whose name changes with each process id, so it cannot carry ready files from one run to the next.

The important risk is in the destructor. It calls remove_all on any non-empty path, which is right for a folder made by this process and disastrous for one that somebody prepared. A non-empty path will no longer prove ownership, so media_dir needs a separate member, made, that is true only when make_files() succeeds. The destructor then tests made instead of the path. For the present way of working this changes nothing: after a success the path is set and made is true, and after a failure the path is empty and made is false.

I want to accept a prepared folder only if it is usable. A small list holds the three names that tests ask for, and each must be a regular file with a size above zero, so that an interrupted copy which left an empty file is not taken for a good one. The subtitles file, subs.srt, is not on the list, since it is only an input for ffmpeg. I do not inspect the streams. That would need a media tool on the very machines this is meant for, so the comment should say that matching content is up to whoever prepares the folder.

An incomplete folder could either give an empty path or fall back to making the files. I prefer the fallback. An empty path then still means that ffmpeg is missing or failed, which is what the assertion message says, and tests on a machine with ffmpeg still get a full set. The prepared folder is not completed in place either, because writing into somebody else's folder would be a surprise.

The variable may hold a relative path, a trailing slash or a symbolic link. Callers append a slash and a name, and the program under test probably shows or compares the resulting paths, so I pass the value through std::filesystem::canonical, which gives an absolute path without those variations. The error code overload also covers a folder that does not exist. That error must be checked before looking for files: the returned path is then empty, and appending a slash and a name to it would search the root directory. An empty variable counts as unset.

Take TEST_BINARY_DIR unset, process id 4242, no ffmpeg, and TEST_MEDIA_DIR set to /srv/media, a real directory with all three files. The present code ignores the variable, tries /tmp/media_4242, fails and returns an empty string. The new code returns /srv/media, runs no ffmpeg command and leaves the directory alone at exit. If tone.wav is missing from /srv/media and ffmpeg works, the new code makes its files in /tmp/media_4242, returns that path and removes that folder at the end, just as the present code does.

A test should pin down these two outcomes, and above all that the prepared files survive the end of the process. Because media_folder() keeps its result in a static object, each setting needs its own process, so a child process run with the variable set is the natural form. It still has to be checked that no test writes into media_folder(), since such a file would now stay behind in a prepared folder.

@@ -3,6 +3,10 @@
  * md5sum and sha1sum as values to compare with. The first call of media_folder() creates the files
  * in a folder named after the process id, and later calls return the same path. A failure in
  * making them shows as an empty path, which callers must check.
+ *
+ * On a machine without ffmpeg, the environment variable TEST_MEDIA_DIR can name a folder that
+ * already holds the files. media_folder() then returns that folder, makes nothing and leaves it in
+ * place at the end. A folder that lacks one of the files is passed over, and ffmpeg runs as usual.
  */
 #include "kelvbook/tests/ui_intake/media_files.h"
 
@@ -23,6 +27,35 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The files that tests ask for by name, as make_files() writes them. The subtitles are not among
+// them, because they are only an input for series.mkv.
+constexpr std::array<const char*, 3> media_names = {"series.mkv", "video.avi", "tone.wav"};
+
+// An empty file counts as missing, since a copy that broke off can leave one. The streams inside
+// are not looked at: whoever prepares the folder answers for them.
+bool has_media_files(const std::string& dir) {
+  for (const char* name : media_names) {
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// The folder named by TEST_MEDIA_DIR, or an empty string when the variable is not set or the folder
+// is missing or incomplete.
+std::string prepared_folder() {
+  const char* given = std::getenv("TEST_MEDIA_DIR");
+  if (!given || !*given) return {};
+  // The canonical path is absolute and has no slash at its end, so callers can append "/name".
+  std::error_code ec;
+  const std::string dir = std::filesystem::canonical(given, ec).string();
+  if (ec || !has_media_files(dir)) return {};
+  return dir;
 }
 
 bool make_files(const std::string& dir) {
@@ -51,18 +84,23 @@
 
 }  // namespace
 
-// One folder per test process, removed when the process ends.
+// One folder per test process. A folder made here is removed when the process ends; a prepared one
+// belongs to whoever set it up and stays.
 struct media_dir {
   std::string path;
+  bool made = false;  // true only when make_files() filled the folder
   media_dir() {
+    path = prepared_folder();
+    if (!path.empty()) return;
     const char* base = std::getenv("TEST_BINARY_DIR");
     path = std::string(base ? base : "/tmp") + "/media_" + std::to_string(::getpid());
-    if (!make_files(path)) path.clear();
+    made = make_files(path);
+    if (!made) path.clear();
   }
   // The error code overload keeps a failed removal from throwing out of a destructor.
   ~media_dir() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (made) std::filesystem::remove_all(path, ec);
   }
 };
 
